The ship-puzzle tests check little of what reaches pzd.gms once a game is under way. After a block is acquired, the file checks look only at that block's shape and its history entry. Where a block is mounted is not checked in the file, and solved-base bonuses are checked there only as new-game zeros. A field lost on saving would therefore go unnoticed, and players would lose progress. The tests should confirm that the saved file gives back the puzzle state the engine holds, including when the run finishes before another frame.

The tests already open pzd.gms, but they ask very little of it. After an acquisition they check that the file lists one block, that its block_shape is 3 and that history entry 3 is 1. The new-game test looks at raw keys and compares the bonus lists with zeros. Neither says much about a game in progress, where blocks sit on bases and totals are above zero.

The reader makes this gap matter more. The saved maps are read leniently: a key missing from a file keeps the value that a new structure has. That is sensible for a player's save, but a field that the writer forgets then produces no error. It quietly returns as its default, so only a comparison against a non-default value can expose the loss.

A mounted block shows the problem. Suppose a block has block_angle 90, block_type 1, base_mounted_i 3 and the cell 5, 7, and suppose the writer drops base_gx. The present acquisition checks still pass, because block_shape and the history entry are correct. With the new comparison, the file gives back -4 for base_gx while the engine holds 5, so the test fails and names the field.

I therefore want one comparison of the whole puzzle map, used in the new-game test, the bonus test and the two new block tests. read_puzzle_file reads pzd.gms with protected_read and converts the payload to core::p_puzzle_map. expect_same_puzzle_map then compares every field of the map and every field of each block. The existing raw-key checks stay, because they pin the key names themselves, which a round trip through the typed structure cannot do.

A shorter way would be to turn both maps into JSON and compare the two values. I reject it because both sides would then pass through the same to_json. A key missing from that function would be missing on both sides, and the comparison would succeed. Comparing the typed fields with the engine's own map avoids that blind spot, and a failure also reports the exact member instead of two long JSON texts.

When the file is missing or damaged, read_puzzle_file records a failure through EXPECT_TRUE and returns the new-game values. ASSERT_TRUE is not available there, because it needs a function that returns void. The failure is already recorded at that point, so later mismatches only add detail. The block comparison does use ASSERT_EQ on the two sizes first, so the loop cannot index past the shorter list.

The mounted-block test needs a way to get changed placement values written. I set them directly on the record and then acquire a second block, since an acquisition asks for the puzzle file to be written. The six values of the first block, including its shape 2, differ from one another, so two swapped keys cannot hide each other. The five that I set also differ from a new block's defaults. The reference to the first record is not used after the second acquisition, because the vector may reallocate.

The second new case concerns timing. The engine has a finish() call that runs the end steps once more for work still pending from outside a frame. The puzzle write is done at the end of a frame, so it probably depends on that mechanism. If it did not, a block acquired just before the game closes would be lost. I acquire shapes 4, 0 and 4 after boot and call finish() without running a frame.

That test reads the file twice. Before finish() the block list must be empty, because the file is still the one that boot wrote. Afterwards there must be three blocks and the history must be {1, 0, 0, 0, 2}. Repeating shape 4 is deliberate: it shows that the file counts each acquisition rather than marking which shapes have been seen. I do not count save messages here, since how often the log mentions the write is not what this case is about.

The bonus test now ends once the five crew stats are compared. I extend it with an acquisition and a frame, then read the file back. The saved totals must be {2, 3, 0, 2, 1}. The saved rows must hold {2, 0, 0, 0, 1} for base 2 and {0, 3, 0, 2, 0} for base 5, with zeros for the other thirteen bases. I do not assume that adding a bonus saves by itself, so the acquisition makes the request explicitly.

In the new-game test, the comparison adds a different guarantee: the typed map read from the file agrees with the map in memory. On its own this is weak, because most values are defaults and a lenient reader would supply them anyway. It is still worth one line, because the raw-key checks above it cover the file's side, and the later cases supply the non-default values that give the comparison its strength.

Little else has to change. The file names core::p_puzzle_map directly now, so it should include core/saved_maps.hpp instead of relying on core/globals.hpp to bring it in. The introductory comment has to mention the finish of a run and the bonuses in the file, or it would describe less than the tests do. No game code is involved. What these tests should pin down is that each value which the engine holds for the puzzle comes back from pzd.gms unchanged.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "core/globals.hpp"
+#include "core/saved_maps.hpp"
 #include "core/saving.hpp"
 #include "crew/crew_records.hpp"
 #include "crew/puzzle_data.hpp"
@@ -22,11 +23,43 @@
 // Checks the ship-puzzle records in three places: in the engine's globals, in its log and in the
 // pzd.gms file read back from disk. Each test owns an engine, and those that save give it a save
 // folder of its own. The path under test runs from drawing a shape, through acquiring a block and
-// updating the history, to the file written when the frame ends. The last test follows base
-// bonuses into the totals and on into crew stats. Log lines are matched whole, so "GAME SAVED"
-// does not count "GAME SAVED PARTIAL:pzd.gms".
+// updating the history, to the file written when the frame ends or the run finishes. The last
+// test follows base bonuses into the totals, on into crew stats and into the file. Log lines are
+// matched whole, so "GAME SAVED" does not count "GAME SAVED PARTIAL:pzd.gms".
 long count_lines(const platform::engine& e, const std::string& line) {
     return std::count(e.log_lines().begin(), e.log_lines().end(), line);
+}
+
+// The puzzle map that pzd.gms holds, read through the saved maps' own from_json. Without a good
+// file the test fails and gets the new-game values.
+core::p_puzzle_map read_puzzle_file(const save_folder& dir) {
+    const auto j = platform::protected_read(dir.file("pzd.gms"), {});
+    EXPECT_TRUE(j.has_value()) << "no good pzd.gms";
+    return j ? j->get<core::p_puzzle_map>() : core::p_puzzle_map{};
+}
+
+// Compares field by field. A key missing from the file reads as its new-game value, so a field
+// lost on saving shows once the engine holds another value.
+void expect_same_puzzle_map(const core::p_puzzle_map& saved, const core::p_puzzle_map& held) {
+    EXPECT_EQ(saved.base_unlocked, held.base_unlocked);
+    EXPECT_EQ(saved.patch_1, held.patch_1);
+    EXPECT_EQ(saved.puz_block_history_list, held.puz_block_history_list);
+    EXPECT_EQ(saved.puz_base_data_list_list, held.puz_base_data_list_list);
+    EXPECT_EQ(saved.puz_base_solved_state_list, held.puz_base_solved_state_list);
+    EXPECT_EQ(saved.puz_base_bonus_list_list, held.puz_base_bonus_list_list);
+    EXPECT_EQ(saved.puz_base_bonus_total_list, held.puz_base_bonus_total_list);
+    ASSERT_EQ(saved.puz_block_data_map_list.size(), held.puz_block_data_map_list.size());
+    for (size_t i = 0; i < held.puz_block_data_map_list.size(); ++i) {
+        const auto& s = saved.puz_block_data_map_list[i];
+        const auto& h = held.puz_block_data_map_list[i];
+        EXPECT_EQ(s.block_shape, h.block_shape) << "block " << i;
+        EXPECT_EQ(s.block_angle, h.block_angle) << "block " << i;
+        EXPECT_EQ(s.block_type, h.block_type) << "block " << i;
+        EXPECT_EQ(s.base_mounted_i, h.base_mounted_i) << "block " << i;
+        EXPECT_EQ(s.base_gx, h.base_gx) << "block " << i;
+        EXPECT_EQ(s.base_gy, h.base_gy) << "block " << i;
+        EXPECT_EQ(s.to_be_deleted, h.to_be_deleted) << "block " << i;
+    }
 }
 
 TEST(PuzzleMap, ANewGameSavesTheNewGameValues) {
@@ -48,6 +81,8 @@
     EXPECT_EQ((*j)["puz_base_bonus_list_list"],
               nlohmann::json(std::vector<std::vector<double>>(15, std::vector<double>(5, 0))));
     EXPECT_EQ((*j)["puz_base_bonus_total_list"], nlohmann::json(std::vector<double>(5, 0)));
+    // The engine holds the same values as the file.
+    expect_same_puzzle_map(read_puzzle_file(dir), core::g(e).p_puzzle_map);
 }
 
 // With any history the walk leaves the drawn shape at once, wraps from 4 to 0 and stops at the
@@ -133,6 +168,26 @@
     EXPECT_EQ((*j)["puz_block_history_list"][3], 1);
 }
 
+TEST(PuzzleBlock, AMountedBlockKeepsItsPlaceInTheFile) {
+    save_folder dir("mounted");
+    platform::engine e;
+    boot(e, game_options(dir.path));
+    crew::player_acquire_puzzle_block(e, 2);
+    // None of these is a new block's value and no two are alike, so a lost or swapped key shows.
+    auto& block = core::g(e).puz_block_data_map_list().at(0);
+    block.block_angle = 90;
+    block.block_type = 1;
+    block.base_mounted_i = 3;
+    block.base_gx = 5;
+    block.base_gy = 7;
+    // Another block asks for the write. It may move the list, so `block` is not used after it.
+    crew::player_acquire_puzzle_block(e, 4);
+    e.run_frame();
+    const core::p_puzzle_map saved = read_puzzle_file(dir);
+    EXPECT_EQ(saved.puz_block_data_map_list.size(), 2u);
+    expect_same_puzzle_map(saved, core::g(e).p_puzzle_map);
+}
+
 TEST(PuzzleBlock, ARandomShapeIsDrawnFromAllFive) {
     save_folder dir("random_shape");
     platform::engine e;
@@ -156,6 +211,20 @@
     EXPECT_EQ(total, 60);
 }
 
+TEST(PuzzleBlock, BlocksAcquiredOutsideAFrameAreWrittenWhenTheRunFinishes) {
+    save_folder dir("finish");
+    platform::engine e;
+    boot(e, game_options(dir.path));
+    for (int shape : {4, 0, 4}) crew::player_acquire_puzzle_block(e, shape);
+    // Until the run finishes, the file is the one boot wrote.
+    EXPECT_TRUE(read_puzzle_file(dir).puz_block_data_map_list.empty());
+    e.finish();
+    const core::p_puzzle_map saved = read_puzzle_file(dir);
+    EXPECT_EQ(saved.puz_block_data_map_list.size(), 3u);
+    EXPECT_EQ(saved.puz_block_history_list, (std::vector<double>{1, 0, 0, 0, 2}));
+    expect_same_puzzle_map(saved, core::g(e).p_puzzle_map);
+}
+
 TEST(PuzzleBonus, SolvedBasesAddTheirCountsToTheTotalsThatEveryCrewMemberGets) {
     save_folder dir("bonus");
     platform::engine e;
@@ -184,6 +253,17 @@
     EXPECT_DOUBLE_EQ(after.stat_def, before.stat_def);
     EXPECT_DOUBLE_EQ(after.stat_spd, before.stat_spd * 1.02);
     EXPECT_DOUBLE_EQ(after.stat_crit, before.stat_crit * 1.01);
+
+    // Acquiring a block asks for the write; the bonuses go into the file with it.
+    crew::player_acquire_puzzle_block(e, 0);
+    e.run_frame();
+    const core::p_puzzle_map saved = read_puzzle_file(dir);
+    std::vector<std::vector<double>> rows(15, std::vector<double>(5, 0));
+    rows[2] = {2, 0, 0, 0, 1};
+    rows[5] = {0, 3, 0, 2, 0};
+    EXPECT_EQ(saved.puz_base_bonus_list_list, rows);
+    EXPECT_EQ(saved.puz_base_bonus_total_list, (std::vector<double>{2, 3, 0, 2, 1}));
+    expect_same_puzzle_map(saved, gl.p_puzzle_map);
 }
 
 }  // namespace
